The test case for a begin message that does not parse lacks a field and names document 1, so it can pass without its bad number ever being read. Each malformed begin should be wrong in only one way, so that a parser that accepts a bad field is noticed.

The case labelled "a begin that does not parse" sends `B;2;1;x;0;;;0`. A begin message carries eight fields after the `B`: stream, document, version, length, byte order mark, selection start, selection end and edited. This text has only seven, which probably means it was written for a layout without the document field. Read against the current layout, the `1` is a document that the fixture never begins, the `x` falls on the version, and the edited flag is missing altogether. Any one of these is reason enough to drop the copy, so the case does not show that a bad number is refused.

I want each malformed begin to be wrong in one respect. The base is `B;2;0;1;3;0;;;0`: stream 2, document 0, version 1, three units, no byte order mark, no selection, unedited. Replacing the stream, document, version or length with `x` gives four cases, and cutting the text after the version gives a fifth. With `B;2;0;1;x;0;;;0`, the unreadable length is the only fault left, whereas the present text never has a bad length at all. Inserting the missing field into the old string would repair that one case, but would leave the other numbers untested.

Hand-written strings can fall behind the format again, and a case that expects a refusal cannot reveal it, because a stale text is refused too. So after the loop the base text is compared with `BeginMessage(2, 1, 3)` and then sent with the piece `xyz` and an end. It has to be accepted, giving a copy at version 1 that reads `xyz`. If the layout gains a field and the helper follows, the comparison fails and points at these strings.

I leave out a malformed byte order mark or edited flag, because how strictly those are read still has to be checked. The new cases go through the existing loop, so they must also meet its later checks: the content is due once stream 3 is complete, and exactly one drop is counted. A failed parse probably takes the same path whichever number is bad, so I expect these checks to hold without touching the stream class.

@@ -93,7 +93,11 @@
         {"selection of another version", SelectionMessage(1, 11, 0, 1)},
         {"selection beyond the end", SelectionMessage(1, 10, 2, 7)},
         {"selection backwards", SelectionMessage(1, 10, 3, 2)},
-        {"a begin that does not parse", u"B;2;1;x;0;;;0"},
+        {"a begin whose stream is no number", u"B;x;0;1;3;0;;;0"},
+        {"a begin whose document is no number", u"B;2;x;1;3;0;;;0"},
+        {"a begin whose version is no number", u"B;2;0;x;3;0;;;0"},
+        {"a begin whose length is no number", u"B;2;0;1;x;0;;;0"},
+        {"a begin that ends after its version", u"B;2;0;1"},
     };
     for (const TCase& c : cases) {
         TStreamFixture f(u"abcdef");
@@ -113,6 +117,15 @@
         EXPECT_EQ(f.Stream.TakeContentMessage(), ContentMessageOf(u"xyz")) << c.Fault;
         EXPECT_EQ(f.Stream.Drops(), 1u) << c.Fault;
     }
+    // The begins that do not parse differ in one place each from this one, which is taken:
+    // so it is that place that drops the copy, not a text behind the message's format.
+    const std::u16string begin = u"B;2;0;1;3;0;;;0";
+    EXPECT_EQ(begin, BeginMessage(2, 1, 3));
+    TStreamFixture f(u"abcdef");
+    EXPECT_FALSE(f.Stream.Receive(Frames({begin, PieceMessage(2, u"xyz"), EndMessage(2)})).NeedsWholeText);
+    ASSERT_TRUE(f.Stream.HasCopy());
+    EXPECT_EQ(f.Stream.Version(), 1u);
+    EXPECT_EQ(f.Stream.Copy().Text(), u"xyz");
 }
 
 TEST(PageChangeStream, BrokenFramesAndWholeTextsDropTheCopy) {
